The header promises that a damaged tasks file or a damaged runs file leaves the caller's data as it was, but the tests barely hold the loaders to this. For tasks, the file is cut inside its first task, and only the number of tasks is compared afterwards. For kept runs, no damaged file is tried at all. Please cover a tasks file whose first task is whole and whose second is cut short, and a runs file cut short. In both, check that the contents held before are unchanged, because a site relies on them while the database is away.

The header says of `loadSiteTasks` that a damaged file leaves `tasks` as they were, and it says the same of `loadKeptRuns` and `kept`. These files are what a site has while the database is away, so a loader that fails halfway and leaves a mixture behind would make the site follow the wrong tasks or lose runs. I want the tests to hold both loaders to that promise.

For tasks, the present test cuts the file to 30 bytes, expects the load to fail, and then compares `read.size()` with `kept.size()`. The closing comment speaks of a file that is half read. However, the comment above it says that 30 bytes are the header plus the beginning of `task 7`. At that length no task is complete, so the loader never has a finished task in hand when it fails. The half-read case is named there but not exercised.

The size comparison is also weak by itself. Suppose a loader appended each finished task straight to the caller's vector. With the file cut to 30 bytes it would append nothing, `read` would still hold its two tasks, and the check would pass. The same loader would leave an extra task behind as soon as the damage came one task later.

So I want a second cut that falls after one whole task. The test reads the saved file, finds the line that begins with `task 8 2`, and shortens the file to end right after that priority. The string searched for starts with the preceding newline, which makes the kept part nine bytes longer than the position found. The first task is then complete, and the second has no `changedAt`. That is the same lack that makes the 30-byte file fail today, so I expect this load to fail in the same way.

I search for the position instead of writing a second byte count. The count of 30 is easy to verify because it covers only a header and a few short fields. A count reaching the second task would also cover the first task's escaped options, and nobody could check it by eye. If the line is not found, an `ASSERT_NE` stops the test there, so a changed layout shows up as such and not as a strange resize.

What the caller holds before the failing load matters as well. If it held the same tasks as the file, leftovers from the file could look like the old contents. I therefore load into a vector with the single task 9. A loader that cleared the vector and then filled it directly would leave task 7 there: one task before and one after, so a size comparison passes, while comparing the ids gives 7 against 9 and fails. The appending loader would leave tasks 9 and 7, which is two against one. A loader that keeps its promise leaves task 9 alone, and both comparisons pass.

Comparing contents after a failure needs the same field-by-field loop that the round trip already uses. Copying it twice more would be clumsy, so I move it into `expectSameTasks`, with the same fields and the size check in front. An `operator==` on `SiteTask` would be the other way, but that belongs in the header, and a failure would then not say which field differs. Because the function is called from three points in one test, it takes a short text for `SCOPED_TRACE`, so that a failure names the load it belongs to.

The 30-byte case stays, since a cut inside the first task is still worth having. Its size comparison becomes the full comparison of `read` against `kept`, which includes the size and so loosens nothing.

The runs test ends after its round trip, without any damaged file. I give it the matching `expectSameRuns`, which compares the five run fields and three event fields that the loop compares today. `survey` and `records` stay out, because they are not written to the file. Then the test cuts the file to five bytes and expects the load to fail with `read` still equal to `kept`. Five bytes are too few for a whole run or event, so I need no knowledge of the layout beyond that. The cut probably falls inside a header line, as it would in the tasks file. This case catches a loader that empties `kept` before parsing, but it does not reach a half-read runs file, and I do not claim that it does.

One detail of the helpers needs care. An `ASSERT_EQ` inside a function returns only from that function, so after a wrong size the calling test continues. That is harmless, because the later steps do not index into the vectors outside the helpers. The only new includes are `<fstream>` and `<iterator>`, for reading the saved file. The program itself needs no change: these tests state what the header already promises, and they should pass against the loaders as they stand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace zarn {
 namespace {
@@ -23,6 +25,22 @@
     t.until = until;
     t.changedAt = 900;
     return t;
+}
+
+// Compares every field, as other tasks of the same number are not the same tasks.
+void expectSameTasks(const std::vector<SiteTask>& got, const std::vector<SiteTask>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SiteTask &g = got[i], &e = expected[i];
+        EXPECT_EQ(g.id, e.id);
+        EXPECT_EQ(g.priority, e.priority);
+        EXPECT_EQ(g.options, e.options);
+        EXPECT_EQ(g.table, e.table);
+        EXPECT_EQ(std::tie(g.every, g.runFor, g.from, g.until, g.lastStart),
+                  std::tie(e.every, e.runFor, e.from, e.until, e.lastStart));
+        EXPECT_EQ(g.changedAt, e.changedAt);
+    }
 }
 
 TEST(SiteTasks, EachFallsDueAtItsTimeAndTheHighestPriorityDueRuns) {
@@ -83,22 +101,41 @@
     ASSERT_TRUE(saveSiteTasks(path, kept, error)) << error;
     std::vector<SiteTask> read;
     ASSERT_TRUE(loadSiteTasks(path, read, error)) << error;
-    ASSERT_EQ(read.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(read[i].id, kept[i].id);
-        EXPECT_EQ(read[i].priority, kept[i].priority);
-        EXPECT_EQ(read[i].options, kept[i].options);
-        EXPECT_EQ(read[i].table, kept[i].table);
-        EXPECT_EQ(std::tie(read[i].every, read[i].runFor, read[i].from, read[i].until, read[i].lastStart),
-                  std::tie(kept[i].every, kept[i].runFor, kept[i].from, kept[i].until, kept[i].lastStart));
-        EXPECT_EQ(read[i].changedAt, kept[i].changedAt);
-    }
+    expectSameTasks(read, kept, "read back");
+    // Cut after "task 8 2", the file has its first task whole and its second without changedAt, so
+    // the load fails with one task read. One task is followed before it too, so that the number
+    // alone would not tell the two apart.
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const size_t second = text.find("\ntask 8 2 ");
+    ASSERT_NE(second, std::string::npos);
+    std::filesystem::resize_file(path, second + 9);
+    const std::vector<SiteTask> before{task(9, 1, 60)};
+    std::vector<SiteTask> followed = before;
+    EXPECT_FALSE(loadSiteTasks(path, followed, error));
+    expectSameTasks(followed, before, "cut in the second task");  // a file half read is not followed
     // The first 30 bytes are the 13-byte header plus "task 7 -3 3600 60". So from, until,
     // changedAt and lastStart are empty, stoll throws, and the load fails.
     std::filesystem::resize_file(path, 30);
     EXPECT_FALSE(loadSiteTasks(path, read, error));
-    EXPECT_EQ(read.size(), kept.size());  // a damaged file, half read, is not followed
+    expectSameTasks(read, kept, "cut in the first task");
     std::filesystem::remove(path);
+}
+
+// Compares what the file holds of the runs and events: not survey and records.
+void expectSameRuns(const KeptRuns& got, const KeptRuns& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.runs.size(), expected.runs.size());
+    ASSERT_EQ(got.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.runs.size(); ++i) {
+        const TaskRun &g = got.runs[i], &e = expected.runs[i];
+        EXPECT_EQ(std::tie(g.task, g.started, g.ended, g.outcome, g.logFile),
+                  std::tie(e.task, e.started, e.ended, e.outcome, e.logFile));
+    }
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const HeldEvent &g = got.events[i], &e = expected.events[i];
+        EXPECT_EQ(std::tie(g.at, g.kind, g.detail), std::tie(e.at, e.kind, e.detail));
+    }
 }
 
 TEST(SiteTasks, TheRunsKeptComeBackAsTheyWent) {
@@ -116,16 +153,11 @@
     ASSERT_TRUE(saveKeptRuns(path, kept, error)) << error;
     KeptRuns read;
     ASSERT_TRUE(loadKeptRuns(path, read, error)) << error;
-    ASSERT_EQ(read.runs.size(), 2u);
-    ASSERT_EQ(read.events.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::tie(read.runs[i].task, read.runs[i].started, read.runs[i].ended, read.runs[i].outcome,
-                           read.runs[i].logFile),
-                  std::tie(kept.runs[i].task, kept.runs[i].started, kept.runs[i].ended, kept.runs[i].outcome,
-                           kept.runs[i].logFile));
-        EXPECT_EQ(std::tie(read.events[i].at, read.events[i].kind, read.events[i].detail),
-                  std::tie(kept.events[i].at, kept.events[i].kind, kept.events[i].detail));
-    }
+    expectSameRuns(read, kept, "read back");
+    // Five bytes hold no whole run or event, so the load fails and those read before stay.
+    std::filesystem::resize_file(path, 5);
+    EXPECT_FALSE(loadKeptRuns(path, read, error));
+    expectSameRuns(read, kept, "cut short");
     std::filesystem::remove(path);
 }
 
